The function-key bar promises six keys in a fixed order on each layer, and each key should have either a complete action or no action. Today only comments state these rules for the three key tables. A table with a missing or swapped key, or a key with an id but no caption, still compiles, and the mistake reaches the main window as a blank or misplaced key. Such mistakes should stop the build, with a message naming the layer and the rule. Keys without an action should also be shorter to write. The bar must show the same keys, captions and ids as now.

The three layers are constant tables of `Slot`, and two rules about them live only in prose. The comment inside `Slot` says that `LocalizationKey`, `Caption` and `ActionId` are either all set or all null, and that `Build` tests only `ActionId` before it uses them. The comment on `Build` in the class declaration promises exactly six items: F3 to F8 on layers 0 and 1, and F1, F2 and F5 to F8 on layer 2. Nothing in the tables makes the compiler hold anyone to either rule.

The gap in the first rule works in both directions. If a row has an `ActionId` but a null `Caption`, the test on `ActionId` succeeds and the null caption is used as if it were text. If a row has a `LocalizationKey` and a `Caption` but a null `ActionId`, the slot counts as an empty key and the two texts are silently ignored. Both rows are valid initialisers of four `const char*` members, so the author gets no hint.

The second rule has a less obvious hole. `Layer` is a `std::array<Slot, 6>`, so a seventh row is already a compile error, but a table with five rows is accepted. Aggregate initialisation fills the sixth `Slot` with null pointers, including its `Key`. The bar would then still have six items, but the last one would probably have an empty key name. Two swapped rows are accepted as well, although the order of the rows is the order of the bar.

All of this data is `constexpr`, so the compiler can check it. I add two predicates, `HasKeys` and `HasWholeSlots`, and apply both to each layer through `static_assert`. I prefer this to a test inside `Build`, because a runtime test would repeat the same answer on each call and would need some way to report a fault that only a programmer can mend. I also prefer it to a unit test alone, since the assertion stands directly below the table it guards and fails before anything can run.

The expected order needs its own statement, otherwise `HasKeys` would have nothing to compare with. `PlainKeys` holds F3 to F8 and serves both the plain and the Shift layer, while `AltKeys` holds F1, F2 and F5 to F8. This repeats the key names that are already in the rows, and I accept that on purpose. Taking the names out of the rows and pairing them by position would avoid the repetition, but a reader of a table would then have to count rows to learn which key a caption belongs to.

`HasKeys` compares each slot's `Key` with the expected name at the same position. It asks `HasText` first, because building a `std::string_view` from a null pointer is not allowed in a constant expression. Without that guard, a five-row table would still fail to compile, but with an obscure complaint about the evaluation instead of the message about the layer. With the guard the predicate is simply false, and the assertion text names the layer and the keys it must hold.

`HasWholeSlots` treats a null `ActionId` as the mark of an empty key and then requires the other two members to be null too. Otherwise it requires all three to contain text, so an empty string literal is rejected along with a null pointer. That is slightly stricter than the comment on the three members, but no present row contains an empty string, and an action with a blank caption would be useless on the bar. The check says nothing about whether an id is registered, because only the registry knows that at run time.

Two example rows show the difference. Suppose the Shift row for F4 reads "F4", "fkey.createFile", `nullptr`, "file.createFile". Under the present lines it compiles, and F4 would probably have no caption when no localisation service is given. Under the new lines `HasWholeSlots(ShiftLayer)` is false and compilation stops. Or suppose the F8 row of the plain layer is forgotten: today the sixth slot has a null `Key`, whereas the new comparison with "F8" fails in `HasKeys(PlainLayer, PlainKeys)`.

Giving the three action members a default of `nullptr` lets an empty key be written as `{ "F3" }`. `Slot` stays an aggregate, so the full rows keep their form and the four empty rows, three on the Shift layer and one on the Alt layer, still hold the same values as before. I considered two constructors instead, one for a bare key and one for a complete action, but they would still accept `nullptr` as an argument, so the predicates would be needed anyway. `std::equal` and `std::all_of` are usable in constant expressions from C++20, which the defaulted `operator==` in `FunctionKeyItem` already requires.

The assertions act as the test of the tables themselves, so no runtime test has to repeat them. What a runtime test should pin down is that the output is unchanged. Layer 1 without a registry or a localisation service should give F3 to F8, with F3, F5 and F7 empty and disabled and F4, F6 and F8 showing "Create File", "Rename" and "Destroy". Layer 2 should begin with F1 and F2 and end with an empty F8. I also extend the comment at the top, so that a maintainer who adds a row knows why the build may refuse it.

@@ -2,14 +2,17 @@
  * Turns three fixed tables of six keys into the items the function-key bar shows. Build picks one
  * table by layer number and passes each of its slots either to Make, which translates the caption
  * and asks the registry whether the action exists, or to Empty. Nothing is kept between calls, so
- * another layer or language needs a new Build.
+ * another layer or language needs a new Build. The tables are checked while this file compiles: a
+ * missing or misplaced key, or a slot with only some of its action's texts, is a compile error.
  */
 #include "Norvane.App/Actions/FunctionKeyBar.h"
 
 #include "Norvane.App/Actions/IActionRegistry.h"
 #include "Norvane.App/Localization/LocalizationExtensions.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace Norvane {
 
@@ -19,14 +22,43 @@
 struct Slot
 {
     const char* Key;
-    // These three are either all set or all null in a slot; Build tests only ActionId before it
-    // uses them.
-    const char* LocalizationKey;
-    const char* Caption;
-    const char* ActionId;
+    // These three are either all set or all null in a slot, which HasWholeSlots checks for each
+    // layer; Build tests only ActionId before it uses them.
+    const char* LocalizationKey = nullptr;
+    const char* Caption = nullptr;
+    const char* ActionId = nullptr;
 };
 
 using Layer = std::array<Slot, 6>;
+using LayerKeys = std::array<std::string_view, 6>;
+
+// The keys a layer must have, in bar order. The Shift layer has the plain keys.
+constexpr LayerKeys PlainKeys { { "F3", "F4", "F5", "F6", "F7", "F8" } };
+constexpr LayerKeys AltKeys { { "F1", "F2", "F5", "F6", "F7", "F8" } };
+
+// False for null and for "".
+constexpr bool HasText(const char* text)
+{
+    return text && *text;
+}
+
+// Whether the layer has exactly these keys in this order. A layer written with fewer than six
+// slots ends in null keys, so it fails here.
+constexpr bool HasKeys(const Layer& layer, const LayerKeys& keys)
+{
+    return std::equal(layer.begin(), layer.end(), keys.begin(),
+        [](const Slot& slot, std::string_view key) { return HasText(slot.Key) && slot.Key == key; });
+}
+
+// Whether each slot has either all three texts of an action or none of them.
+constexpr bool HasWholeSlots(const Layer& layer)
+{
+    return std::all_of(layer.begin(), layer.end(), [](const Slot& slot) {
+        if (!slot.ActionId)
+            return !slot.LocalizationKey && !slot.Caption;
+        return HasText(slot.LocalizationKey) && HasText(slot.Caption) && HasText(slot.ActionId);
+    });
+}
 
 constexpr Layer PlainLayer { {
     { "F3", "fkey.view", "View", "file.view" },
@@ -36,15 +68,19 @@
     { "F7", "fkey.newFolder", "NewFolder", "file.makeDirectory" },
     { "F8", "fkey.delete", "Delete", "file.delete" },
 } };
+static_assert(HasKeys(PlainLayer, PlainKeys), "The plain layer must hold F3 to F8 in order");
+static_assert(HasWholeSlots(PlainLayer), "A plain slot needs all the texts of its action or none");
 
 constexpr Layer ShiftLayer { {
-    { "F3", nullptr, nullptr, nullptr },
+    { "F3" },
     { "F4", "fkey.createFile", "Create File", "file.createFile" },
-    { "F5", nullptr, nullptr, nullptr },
+    { "F5" },
     { "F6", "fkey.rename", "Rename", "file.rename" },
-    { "F7", nullptr, nullptr, nullptr },
+    { "F7" },
     { "F8", "fkey.destroy", "Destroy", "file.deletePermanently" },
 } };
+static_assert(HasKeys(ShiftLayer, PlainKeys), "The Shift layer must hold F3 to F8 in order");
+static_assert(HasWholeSlots(ShiftLayer), "A Shift slot needs all the texts of its action or none");
 
 // F1 and F2 take the places that F3 and F4 have on the other layers, so F5 to F8 keep their
 // positions when Alt is pressed.
@@ -54,8 +90,10 @@
     { "F5", "fkey.pack", "Pack", "archive.pack" },
     { "F6", "fkey.unpack", "Unpack", "archive.unpack" },
     { "F7", "fkey.find", "Find", "search.files" },
-    { "F8", nullptr, nullptr, nullptr },
+    { "F8" },
 } };
+static_assert(HasKeys(AltLayer, AltKeys), "The Alt layer must hold F1, F2 and F5 to F8 in order");
+static_assert(HasWholeSlots(AltLayer), "An Alt slot needs all the texts of its action or none");
 
 } // namespace
 
